The object tests check where an object stands, but they never map a point between an object's local space and the world. TransformPoint and InverseTransformPoint could go wrong here unnoticed. Please cover both directions for a child under a rotated and scaled parent, before and after it is moved, for a sheared child, and across re-parenting. Points should also be shown to follow later changes to a grandparent. The result for an object flattened by a zero scale should be pinned down too. The engine's behaviour stays as it is.

The present checks look at placement through separate parts. The placement test compares Position, Rotation and LocalPosition, the shear test only asks that two mapped axes are not perpendicular, and the re-parenting test compares positions and one component of the local scale. None of them sends a point through TransformPoint or InverseTransformPoint. A mistake in scale, in axis order or in the inverse can therefore pass while the object's origin is still right.

Object defines TransformPoint as WorldMatrix().Apply and InverseTransformPoint as the inverse of the same matrix. Checking them therefore exercises the whole matrix, which is why I prefer them to more comparisons of Rotation and LossyScale. Those two only read parts back out of the matrix, and a sheared matrix cannot be rebuilt from one rotation and one scale. I use fixed expected points rather than only a round trip, because a forward and an inverse mapping that share the same wrong matrix would still cancel out.

The placement test already has a child at (10, 2) with a world rotation of 90 degrees. Its local point (0, 1) should land at (8, 2), and (8, 2) should map back to (0, 1). After SetPosition moves the child to the origin, the same local point should land at (-2, 0). The present lines check only LocalPosition after that move, so a world matrix left over from before it would go unnoticed. With the new checks, such a matrix would still answer (8, 2) and fail.

Shear deserves exact values as well. The existing bound of 0.5 proves that the axes are skewed, but not that they are skewed by the right amount. The local point (1, 1) should come out at x 0 and y equal to the square root of 2, and the inverse should return (1, 1). That result depends on all four linear terms of the matrix, so an inverse that ignored the shear could not pass.

Re-parenting has a similar gap. When c leaves its parent with its world placement kept, the present check is that its position is still (7, 7, 0). If c lost its world scale of 2 on the way out, that check would still pass, although the local point (1, 0) would land at (8, 7) instead of (9, 7). I check that point both before and after the move to the root. For b, which is placed under a scaled parent while its world placement is kept, the point (3, 4) should land at (4, 5), as it would for an unscaled object at (1, 1).

The world matrix is held in a mutable member next to a dirty flag, so a stale answer is the failure I most want to rule out. A separate test builds three levels and asks the lowest object for a point after each change above it. The local point (1, 0) starts at (2, 0), moves to (12, 0) with the root, turns to (10, 2) and stretches to (10, 6). Moving the middle object then gives (9, 6). Asking between the changes matters, because each answer probably fills the stored matrix that the next change has to invalidate.

A zero scale is the one case in which no true inverse exists. Affine2::Inverse returns the identity when the determinant is practically zero, so InverseTransformPoint hands the world point back unchanged. For an object at (3, 4) with x scale 0, the local point (7, 2) maps to (3, 6), while the world point (5, 6) comes back as (5, 6). I pin this down because a caller that relies on finite numbers would notice if it changed.

ExpectNear takes Vec3 values, and a Vec2 converts to one with z 0, so the existing helper and its tolerance of 1e-4 serve these points without an overload. That tolerance also absorbs the small error of a 90 degree cosine in float. Every existing check stays as it is, and depth remains covered by the position checks, since points carry no z.

@@ -24,8 +24,12 @@
     child->SetLocalPosition({1, 0, 0.5f});
     ExpectNear(child->Position(), {10, 2, 1.5f});
     EXPECT_NEAR(child->Rotation(), 90, 1e-4f);
+    ExpectNear(child->TransformPoint({0, 1}), {8, 2});
+    ExpectNear(child->InverseTransformPoint({8, 2}), {0, 1});
     child->SetPosition({0, 0, 0});
     ExpectNear(child->LocalPosition(), {0, 5, -1});
+    ExpectNear(child->TransformPoint({0, 1}), {-2, 0});
+    ExpectNear(child->InverseTransformPoint({-2, 0}), {0, 1});
 }
 
 // An object made under a parent belongs to the parent's world: made a root, it stays in the scene
@@ -82,6 +86,38 @@
     const Vec2 x = m.ApplyVector({1, 0}), y = m.ApplyVector({0, 1});
     // The child's axes are no longer perpendicular: the shear the parent's scale gives.
     EXPECT_GT(std::fabs(x.x * y.x + x.y * y.y), 0.5f);
+    // Points go through the shear and back out of it.
+    ExpectNear(child->TransformPoint({1, 1}), {0, std::sqrt(2.0f)});
+    ExpectNear(child->InverseTransformPoint({0, std::sqrt(2.0f)}), {1, 1});
+}
+
+// Moving, turning or scaling an ancestor reaches the points of objects below it, even when they
+// have been asked for a point before the change.
+TEST_F(ObjectTest, PointsFollowLaterChangesOfAncestors) {
+    Object* root = Object::Create("root");
+    Object* middle = Object::Create("middle", root);
+    Object* leaf = Object::Create("leaf", middle);
+    leaf->SetLocalPosition({1, 0, 0});
+    ExpectNear(leaf->TransformPoint({1, 0}), {2, 0});
+    root->SetLocalPosition({10, 0, 0});
+    ExpectNear(leaf->TransformPoint({1, 0}), {12, 0});
+    root->SetLocalRotation(90);
+    ExpectNear(leaf->TransformPoint({1, 0}), {10, 2});
+    root->SetLocalScale({3, 1, 1});
+    ExpectNear(leaf->TransformPoint({1, 0}), {10, 6});
+    ExpectNear(leaf->InverseTransformPoint({10, 6}), {1, 0});
+    middle->SetLocalPosition({0, 1, 0});
+    ExpectNear(leaf->TransformPoint({1, 0}), {9, 6});
+}
+
+// A zero scale leaves no way back from the world: the world point is returned as it is, so callers
+// get finite numbers.
+TEST_F(ObjectTest, FlattenedObjectReturnsWorldPointsUnchanged) {
+    Object* flat = Object::Create("flat");
+    flat->SetLocalPosition({3, 4, 0});
+    flat->SetLocalScale({0, 1, 1});
+    ExpectNear(flat->TransformPoint({7, 2}), {3, 6});
+    ExpectNear(flat->InverseTransformPoint({5, 6}), {5, 6});
 }
 
 TEST_F(ObjectTest, ReparentingKeepsOrResetsWorldPlacement) {
@@ -93,11 +129,17 @@
     b->SetParent(a, true);
     ExpectNear(b->Position(), {1, 1, 0});
     EXPECT_NEAR(b->LocalScale().x, 0.5f, 1e-5f);
+    // Its points keep their world places too, not only its origin.
+    ExpectNear(b->TransformPoint({3, 4}), {4, 5});
+    ExpectNear(b->InverseTransformPoint({4, 5}), {3, 4});
     Object* c = Object::Create("c");
     c->SetLocalPosition({1, 1, 0});
     c->SetParent(a, false);
     ExpectNear(c->Position(), {7, 7, 0});
+    ExpectNear(c->TransformPoint({1, 0}), {9, 7});
     c->SetParent(nullptr, true);
+    ExpectNear(c->TransformPoint({1, 0}), {9, 7});
+    ExpectNear(c->InverseTransformPoint({9, 7}), {1, 0});
     ExpectNear(c->Position(), {7, 7, 0});
     EXPECT_EQ(c->Parent(), nullptr);
     EXPECT_EQ(world.Find("c"), c);
